The inbox tests barely exercise the answer buttons on the screen. "Show Me" on a prospect is pressed through the screen, but the answers to a release request are tested by calling their handlers directly. If the green and red buttons were swapped, or wired to another kind of message, those tests would still pass. We want both answers to signings, release requests, prospects and buy-out offers tested from the open message through to their outcome. Also cover two messages answered in a row, and a closed offer, where pressing either button must change nothing.

The release tests build a message, take the index that `Mail` returns and hand it straight to `refuserelease` or `grantrelease`. That is a good way to pin the rules of an answer, but it skips the screen. In the game the player never passes an index. He opens a message, sees two captions and presses button 2 or button 3, and `InboxModel::Answer` has to choose the handler. That choice is a piece of logic of its own.

The "Show Me" test is the one that goes through this step: it calls `w.model.Answer` with button 2 and expects `InboxExit::Trainee`. Its counterpart, button 3 on the same kind of message, has no such check. I know from the header that the model keeps one `InboxAnswer` value for each of the two buttons and that there are eight such values, so one pressed button leaves most of the pairing unguarded.

The failure I have in mind is easy to describe. Suppose the two values for a release request were stored in the wrong order. "Yes" would then refuse and "No" would release the worker. The existing release cases would still pass, because they name the handler themselves. The player would lose a worker he meant to keep, and no assertion on that path would object.

So the new cases start from the screen. The fixture gets one method, `OpenAndAnswer`, which calls `showinbox`, so that the newest message is open, and then calls `Answer` with the given button. It belongs in `InboxWorld`, because `Answer` needs the game, the prompter, the random source and the folder, and the fixture holds all four. Each test can then say which button is pressed and nothing more.

The new release case needs the same message that the existing test writes out three times, with the sender "Road Agent", six days left, type "RELEASE" and "Vex" in `EmailInfo1`. A fourth copy would be hard to justify, so I move the message into a `Release` helper that returns the index from `Mail`. The three existing places use it and keep their workers, calls and expectations as they are.

I considered a single table with one row per kind and button. It looks compact, but the outcomes are not alike: a signing is judged by the promotion and the dropped negotiation, a refusal by morale, a sale by the balance, and a prospect by the returned `InboxExit`. A table would need columns that are blank in most rows. One short test per kind, looping over the two buttons, keeps the relevant outcome next to the press that causes it.

Take a release request from "Vex" with morale "20". Today the file calls `grantrelease` directly and expects "Free Agent". The new case mails the same request, opens it and presses button 2, expecting "Free Agent" and the box "Vex has now been released." In a fresh world it presses button 3 and expects the promotion to stay "ZWA" and morale to drop to "18". With the two buttons swapped, the present lines still pass, while the new ones fail on the promotion in both rounds.

A buy-out offer works the same way. With morale "50" the worker agrees to move to the level 2 buyer, so button 2 must give promotion "KGW" and a balance of 40000, the default sum of the offer. Button 3 must leave "ZWA" and a balance of 0, with the box saying that the offer has been declined. Both the promotion and the money tell the two buttons apart.

An answer also has to leave the screen in a usable state. The header promises that every answer removes its message and that the screen then rebuilds itself. `ExpectAnswered` checks this: no row carries the answered subject, the older message is still the last row, the state is `Reading` and Home is enabled. Each case that uses it mails an information message first, so there is always something to fall back to.

I deliberately avoid demanding an exact number of messages in that helper. The existing grant case checks the promotion and the box but says nothing about the inbox afterwards, and releasing a worker might file a notice of its own. Since rows are listed newest first, looking at the last row for "older" holds either way. I would rather have a check that rests on what is promised than one that guesses.

Two waiting messages in a row deserve their own case, because the button values are state that outlives one answer. A release request is mailed first and an offer second, so the offer opens first. Declining it with button 3 should bring up the release request, with "Yes" and "No" as captions. The next press goes to `Answer` without another `showinbox`, and button 2 must release the second worker. If the old pair of values survived, that press would act as an answer to an offer.

The opposite edge is a message that no longer waits. The header says that `Answer` does nothing outside the answering state. I take a normal offer, set its `ExpireDays` to "0" and press each button in turn. The result must be `InboxExit::Stay`, one message still in `newslist`, the worker still in "ZWA", a balance of 0 and no box shown. Using a real worker matters here, since an offer for an unknown name could hide a sale that should not have happened.

For the prospect, button 3 must return `InboxExit::Stay` rather than `Trainee`, otherwise the caller would switch to the trainee screen after "Not Interested". `TraineeName` must survive as well, because the header states that the prospect stays in `maindata` after either answer. This case sits directly after the "Show Me" test, so the two halves can be read together.

Nothing in the program has to change for this, and the checks already in the release tests stay as strict as they are. The one assumption I make is that `Answer` asks no confirmation of its own. `FakePrompter` fails a test on an unscripted question, and the header mentions asking first only for deleting all read messages, so this is probably safe. If a confirmation ever appears, these cases will point it out at once.

@@ -67,6 +67,12 @@
     if (promotion == "ZWA") AppendWinLossRow(g, name, "Male");
     return i;
   }
+  // Opens the newest message on the screen and presses one of its answer buttons: 2 is the green
+  // answer, 3 the red one.
+  InboxExit OpenAndAnswer(int button) {
+    model.showinbox(g, folder);
+    return model.Answer(g, prompter, rng, folder, button);
+  }
   const std::string& F(std::size_t m, std::size_t f) const { return g.newslist[m + f]; }
 };
 
@@ -228,6 +234,24 @@
   e.MsgType = "SIGNEE";
   e.EmailInfo1 = name;
   return w.Mail(e);
+}
+
+std::size_t Release(InboxWorld& w, const std::string& name) {
+  // EmailInfo1 names the worker who asks to go.
+  Email e = Info("Road Agent", "Release", "Unread", "6");
+  e.MsgType = "RELEASE";
+  e.EmailInfo1 = name;
+  return w.Mail(e);
+}
+
+// After an answer given on the screen: the answered message has no row any more, the "older"
+// message mailed before it is still the last row, and the screen is free again.
+void ExpectAnswered(const InboxWorld& w, const std::string& subject, int button) {
+  ASSERT_FALSE(w.model.Rows().empty()) << button;
+  for (const InboxRow& row : w.model.Rows()) EXPECT_NE(row.subject, subject) << button;
+  EXPECT_EQ(w.model.Rows().back().subject, "older") << button;
+  EXPECT_EQ(w.model.State(), InboxState::Reading) << button;
+  EXPECT_TRUE(w.model.HomeEnabled()) << button;
 }
 
 TEST(InboxAnswers, SigningMomentumAndRatingBands) {
@@ -339,10 +363,7 @@
   for (const Case c : {Case{"20", "18"}, Case{"6", "5"}, Case{"3", "5"}}) {
     InboxWorld w;
     const std::size_t i = w.Worker("Vex", "ZWA", "50", c.morale);
-    Email e = Info("Road Agent", "Release", "Unread", "6");
-    e.MsgType = "RELEASE";
-    e.EmailInfo1 = "Vex";
-    refuserelease(w.g, w.Mail(e));
+    refuserelease(w.g, Release(w, "Vex"));
     EXPECT_EQ(w.g.roster.morale[i], c.left);
     EXPECT_TRUE(w.g.newslist.empty());
   }
@@ -350,10 +371,7 @@
   for (bool yes : {true, false}) {
     InboxWorld w;
     const std::size_t i = w.Worker("Vex", "KGW", "50", "20");
-    Email e = Info("Road Agent", "Release", "Unread", "6");
-    e.MsgType = "RELEASE";
-    e.EmailInfo1 = "Vex";
-    const std::size_t m = w.Mail(e);
+    const std::size_t m = Release(w, "Vex");
     if (yes) grantrelease(w.g, w.prompter, m);
     else refuserelease(w.g, m);
     EXPECT_EQ(w.g.roster.promotion[i], "KGW");
@@ -363,10 +381,7 @@
   }
   InboxWorld w;
   const std::size_t i = w.Worker("Vex", "ZWA", "50", "20");
-  Email e = Info("Road Agent", "Release", "Unread", "6");
-  e.MsgType = "RELEASE";
-  e.EmailInfo1 = "Vex";
-  grantrelease(w.g, w.prompter, w.Mail(e));
+  grantrelease(w.g, w.prompter, Release(w, "Vex"));
   // Granting turns the worker into a "Free Agent" and reports it.
   EXPECT_EQ(w.g.roster.promotion[i], "Free Agent");
   EXPECT_EQ(w.prompter.Messages(), (std::vector<std::string>{"Vex has now been released."}));
@@ -386,6 +401,19 @@
   EXPECT_EQ(w.g.maindata[md::TraineeName], "Kit Brand");
   EXPECT_EQ(w.g.newslist.size(), inbox::kStride);
   EXPECT_EQ(w.model.Subject(), "older");  // the newest remaining is open
+}
+
+TEST(InboxAnswers, NotInterestedStaysInTheInboxAndKeepsTheProspect) {
+  InboxWorld w;
+  w.g.maindata[md::TraineeName] = "Kit";
+  w.Mail(Info("A", "older"));
+  Email e = Info("Head Trainer", "Prospect", "Unread", "5");
+  e.MsgType = "TRAINEE";
+  w.Mail(e);
+  // The red button closes the message without sending the caller to the trainee screen.
+  EXPECT_EQ(w.OpenAndAnswer(3), InboxExit::Stay);
+  EXPECT_EQ(w.g.maindata[md::TraineeName], "Kit");
+  ExpectAnswered(w, "Prospect", 3);
 }
 
 // ---- Buy-out offers ----
@@ -547,5 +575,89 @@
   EXPECT_EQ(w.prompter.Messages().size(), 1u);
 }
 
+// ---- The answer buttons on the screen ----
+
+TEST(InboxButtons, CompleteAndWithdrawAnswerASigning) {
+  for (int button : {2, 3}) {
+    InboxWorld w;
+    const std::size_t i = w.Worker("Vex", "KGW");
+    w.Mail(Info("A", "older"));
+    Signee(w, "Vex");
+    EXPECT_EQ(w.OpenAndAnswer(button), InboxExit::Stay) << button;
+    EXPECT_EQ(w.g.roster.promotion[i], button == 2 ? "ZWA" : "KGW") << button;
+    EXPECT_EQ(w.prompter.Messages(),
+              (List{button == 2 ? "Vex is now signed to ZWA." : "Your offer has now been withdrawn."}));
+    EXPECT_TRUE(w.g.negotiations.empty()) << button;
+    ExpectAnswered(w, "Signing", button);
+  }
+}
+
+TEST(InboxButtons, YesAndNoAnswerAReleaseRequest) {
+  for (int button : {2, 3}) {
+    InboxWorld w;
+    const std::size_t i = w.Worker("Vex", "ZWA", "50", "20");
+    w.Mail(Info("A", "older"));
+    Release(w, "Vex");
+    EXPECT_EQ(w.OpenAndAnswer(button), InboxExit::Stay) << button;
+    EXPECT_EQ(w.g.roster.promotion[i], button == 2 ? "Free Agent" : "ZWA") << button;
+    if (button == 2) {
+      EXPECT_EQ(w.prompter.Messages(), (List{"Vex has now been released."}));
+    } else {
+      EXPECT_EQ(w.g.roster.morale[i], "18");
+    }
+    ExpectAnswered(w, "Release", button);
+  }
+}
+
+TEST(InboxButtons, AcceptAndDeclineAnswerABuyOutOffer) {
+  for (int button : {2, 3}) {
+    InboxWorld w;
+    // At morale 50 he agrees to join the level 2 buyer, so accepting always sells him.
+    const std::size_t i = w.Worker("Vex", "ZWA", "50", "50");
+    w.Mail(Info("A", "older"));
+    Offer(w, "Vex");
+    EXPECT_EQ(w.OpenAndAnswer(button), InboxExit::Stay) << button;
+    EXPECT_EQ(w.g.roster.promotion[i], button == 2 ? "KGW" : "ZWA") << button;
+    EXPECT_EQ(w.g.balance, button == 2 ? 40000 : 0) << button;
+    ASSERT_FALSE(w.prompter.Messages().empty()) << button;
+    EXPECT_EQ(w.prompter.Messages().back(),
+              button == 2 ? "Vex has accepted the contract offer and has signed with KGW."
+                          : "The offer has been declined.");
+    ExpectAnswered(w, "Offer", button);
+  }
+}
+
+TEST(InboxButtons, TheButtonsFollowTheNextWaitingMessage) {
+  InboxWorld w;
+  const std::size_t vex = w.Worker("Vex");
+  const std::size_t wren = w.Worker("Wren");
+  Release(w, "Wren");
+  Offer(w, "Vex");
+  w.OpenAndAnswer(3);
+  // Declining the offer opens the release request, whose own answers are now on the buttons.
+  EXPECT_EQ(w.model.State(), InboxState::Answering);
+  EXPECT_EQ(w.model.Answer2(), "Yes");
+  EXPECT_EQ(w.model.Answer3(), "No");
+  EXPECT_EQ(w.model.Answer(w.g, w.prompter, w.rng, w.folder, 2), InboxExit::Stay);
+  EXPECT_EQ(w.g.roster.promotion[vex], "ZWA");
+  EXPECT_EQ(w.g.roster.promotion[wren], "Free Agent");
+  EXPECT_TRUE(w.model.HomeEnabled());
+}
+
+TEST(InboxButtons, AClosedOfferTakesNoAnswer) {
+  for (int button : {2, 3}) {
+    InboxWorld w;
+    const std::size_t i = w.Worker("Vex");
+    const std::size_t m = Offer(w, "Vex");
+    // With no days left the offer opens for reading only, so neither button may act on it.
+    w.g.newslist[m + inbox::ExpireDays] = "0";
+    EXPECT_EQ(w.OpenAndAnswer(button), InboxExit::Stay) << button;
+    EXPECT_EQ(w.g.newslist.size(), inbox::kStride) << button;
+    EXPECT_EQ(w.g.roster.promotion[i], "ZWA") << button;
+    EXPECT_EQ(w.g.balance, 0) << button;
+    EXPECT_TRUE(w.prompter.Messages().empty()) << button;
+  }
+}
+
 }  // namespace
 }  // namespace tb
